The economy report tests use a sample that several wrong results would also satisfy. The failed match holds no more golden coins than the cleared one, the Endless offer always equals the bonus, and a single Endless score is asked for. Please sharpen the sample and the checks so that records, the offer, row order, the second and third worlds' figures, exact replay counts and a character first covered by a later world are pinned down. Also cover a world that follows one which cannot be played through. Existing checks must stay, and the report must not change.

The fixture in this test file feeds a small set of matches to EconomyReport, and most of the other tests read their numbers from it. The expected values are worked out by hand and are sound, but the inputs are chosen so that some wrong implementations would give the same numbers. The need is therefore in the test data as much as in the number of checks.

The clearest case is the golden coin record. In world 0, level 1 has a failed match with 1 golden coin, followed by a completed match that also has 1. The test says that a failed match sets no record and expects first.golden to be 4, from records of 3 and 1. If the report wrongly counted the failed match, level 1 would still have a record of 1 and the sum would still be 4, so the rule is stated but not tested.

I give the failed match 3 golden coins instead. Under the correct rule the level's record stays 1 and first.golden stays 4. If failed matches counted, the record would become 3 and the sum 6, which the existing check would reject. The coins of that match stay at 20, so the pay of world 0 does not move.

Level 0 of the same world has a similar weakness. Its two completed matches bring 2 and then 3 golden coins, so a report that kept the last value instead of the best would also arrive at 3. I could swap the two matches, but then a report that kept the first value would pass. Feeding the matches in both orders and comparing the results rules out both mistakes.

For that I move the story matches into a list of world, level and attempt, and let Fixture take such a list, with the usual one as its default. Calls to Fixture() without arguments keep working. A test can then pass the same matches reversed and require identical output in both formats. This also matters in practice, because attempts are played in worker processes and sent back, so their arrival order is probably not something the report should depend on.

Comparing the whole printed output is stricter than comparing a few fields, and it needs no list of expected values. The report keeps its per-level and per-score totals as integers and its story and Endless data in ordered maps, so reversing the input should give equal text without any tolerance for rounding. Only the story matches are reversed; the Endless order gets its own check.

The Endless helper sets offer to the same number as bonus. A report that copied the bonus into the offer would go unnoticed, and the row's offer is not checked in the Endless test at all. I make the offer a parameter of the helper. The two matches at score 10 keep offers of 6 and 4, equal to their bonuses, so the printed row for that score stays as it is.

A new Endless match at score 25 has a bonus of 9 and an offer of 18, so the two fields differ. It is added before the matches at score 10, while the rows should come in ascending order of the score asked. The row count becomes 2, the row for 10 stays first, and the row for 25 follows. In the Markdown check I only look at the first four columns of the new row and at its position after the row for 10, because the direct check on the rows already tells bonus and offer apart.

The second world is checked for its pay, its replay pay and its place in the progression, but not for the sums behind them. Its two matches pay 200 and 300 coins with bonuses of 60 and 0, which gives 30 bonus per match, a pass of 2 matches paying 500, and 1000 / 250 = 4 matches for the next price. The third world pays 60 coins over two matches, so 30 per match, and 25 per replay once the bonus of 10 is removed. I leave out its number of pass matches, since a level that is never cleared has no defined cost in matches.

The replay count rounds up, so its boundary deserves a test of its own. With a pass of 100 coins, a replay that also pays 100 and a next price of 300, exactly 200 coins are missing, so 2 replays are needed and nothing is left. At the next step the price is 301 and the savings are again 100, so 201 are missing, which takes 3 replays and leaves 99. An implementation that always added one replay would fail the first step, and one that rounded down would fail the second.

For characters, the fixture has one price covered after the first world and one that is never covered. Nothing exercises a price that only a later world covers. The savings after the first pass are 220, so a character at 221 is one coin out of reach there and is first covered after the second world, whose savings are 530. It then costs 221 / 250 matches and 221 / 500 passes at that world's pay. I append it to the list, so the indices of the other two characters remain valid and only the expected size changes from 2 to 3.

The remaining case is a world that cannot be played through when another world follows it. In the fixture this world is the last one, so the tests never show whether the progression stays closed afterwards. I build a story where world 0 has an uncleared level and world 1 is cleared. World 1 must still report its own pass of 500 and its price of 4 matches, but no savings, replays or leftover. A character then has no typical world, and its cost is counted at the last world's pay, so a price of 100 gives 0.4 matches and 0.2 passes.

I considered one helper that compares complete rows, which would shorten the checks. It would also force an expectation for fields whose value is unclear, such as the pass matches of an uncleared world, and a failure would say less about which figure is wrong. Separate expectations per field follow the style already used here and keep each failure readable.

All of this stays within the tests, and the report itself does not change. The expected values come from the header's description of the model and from figures that the tests already assert, such as the pass of 50 implied by 900 coins being worth 18 passes. If one of the new checks fails, the model's description and the code disagree, and that should be looked into before the number in the test is adjusted.

@@ -33,33 +33,52 @@
     return attempt;
 }
 
-EconomyAttempt Endless(int score, int coins, int bonus) {
+EconomyAttempt Endless(int score, int coins, int bonus, int offer) {
     EconomyAttempt attempt;
     attempt.completed = true;
     attempt.score = score;
     attempt.coins = coins;
     attempt.bonus = bonus;
-    attempt.offer = bonus;
+    attempt.offer = offer;
     return attempt;
 }
 
+// A Story match and where it was played.
+struct StoryMatch {
+    int world = 0;
+    int level = 0;
+    EconomyAttempt attempt;
+};
+
+std::vector<StoryMatch> FixtureStory() {
+    return {
+        // World 0: level 0 cleared twice, level 1 once in two matches, the failed one with more
+        // golden coins than the cleared one.
+        {0, 0, Completed(100, 30, 2, 60)},
+        {0, 0, Completed(80, 30, 3, 60)},
+        {0, 1, Failed(20, 3)},
+        {0, 1, Completed(100, 20, 1, 40)},
+        // World 1: both levels cleared at the first try.
+        {1, 0, Completed(200, 60, 3)},
+        {1, 1, Completed(300, 0, 0)},
+        // World 2: level 1 never cleared.
+        {2, 0, Completed(50, 10, 1)},
+        {2, 1, Failed(10)},
+    };
+}
+
 // Three worlds of two levels; the third asks for more golden coins than the two before yield.
-EconomyReport Fixture() {
-    EconomyReport report(
-        {{{"A", 0, 0, 2}, {"B", 300, 4, 2}, {"C", 1000, 8, 2}}, {{"Cheap", 100}, {"Dear", 900}}, 10});
-    // World 0: level 0 cleared twice, level 1 once in two matches.
-    report.AddStory(0, 0, Completed(100, 30, 2, 60));
-    report.AddStory(0, 0, Completed(80, 30, 3, 60));
-    report.AddStory(0, 1, Failed(20, 1));
-    report.AddStory(0, 1, Completed(100, 20, 1, 40));
-    // World 1: both levels cleared at the first try.
-    report.AddStory(1, 0, Completed(200, 60, 3));
-    report.AddStory(1, 1, Completed(300, 0, 0));
-    // World 2: level 1 never cleared.
-    report.AddStory(2, 0, Completed(50, 10, 1));
-    report.AddStory(2, 1, Failed(10));
-    report.AddEndless(10, Endless(12, 20, 6));
-    report.AddEndless(10, Endless(8, 10, 4));
+EconomyReport Fixture(const std::vector<StoryMatch>& story = FixtureStory()) {
+    EconomyReport report({{{"A", 0, 0, 2}, {"B", 300, 4, 2}, {"C", 1000, 8, 2}},
+                          {{"Cheap", 100}, {"Dear", 900}, {"Middle", 221}},
+                          10});
+    for (const StoryMatch& match : story) {
+        report.AddStory(match.world, match.level, match.attempt);
+    }
+    // The higher score is asked first, and its offer differs from its bonus.
+    report.AddEndless(25, Endless(31, 48, 9, 18));
+    report.AddEndless(10, Endless(12, 20, 6, 6));
+    report.AddEndless(10, Endless(8, 10, 4, 4));
     return report;
 }
 
@@ -79,7 +98,7 @@
     // Level 0: one match paying 180 / 2; level 1: two matches paying 120 in all.
     EXPECT_DOUBLE_EQ(first.passMatches, 3.0);
     EXPECT_DOUBLE_EQ(first.passPay, 210.0);
-    // Best records 3 and 1; a failed match sets no record.
+    // Best records 3 and 1; the failed match, with its 3 golden coins, sets no record.
     EXPECT_EQ(first.golden, 4);
     EXPECT_EQ(first.goldenMax, 6);
     EXPECT_EQ(first.nextPrice, 300);
@@ -92,7 +111,18 @@
     EXPECT_EQ(first.goldenAvailable, 4);
 
     const EconomyReport::WorldRow& second = worlds[1];
+    EXPECT_EQ(second.matches, 2);
+    EXPECT_EQ(second.completed, 2);
     EXPECT_DOUBLE_EQ(second.payPerMatch, 250.0);
+    EXPECT_DOUBLE_EQ(second.bonusPerMatch, 30.0);
+    EXPECT_DOUBLE_EQ(second.offerPerMatch, 0.0);
+    EXPECT_TRUE(second.cleared);
+    EXPECT_DOUBLE_EQ(second.passMatches, 2.0);
+    EXPECT_DOUBLE_EQ(second.passPay, 500.0);
+    EXPECT_EQ(second.golden, 3);
+    EXPECT_EQ(second.goldenMax, 6);
+    EXPECT_EQ(second.nextPrice, 1000);
+    EXPECT_DOUBLE_EQ(second.priceInMatches, 4.0);
     EXPECT_DOUBLE_EQ(second.replayPay, 220.0);
     EXPECT_DOUBLE_EQ(second.savedAfterPass.value(), 530.0);
     // 470 missing: three replays of 220.
@@ -103,6 +133,13 @@
 
     // A world that cannot be played through ends the progression; the last world has no next.
     const EconomyReport::WorldRow& third = worlds[2];
+    EXPECT_EQ(third.matches, 2);
+    EXPECT_EQ(third.completed, 1);
+    EXPECT_DOUBLE_EQ(third.payPerMatch, 30.0);
+    EXPECT_DOUBLE_EQ(third.bonusPerMatch, 5.0);
+    // (60 - 10) / 2.
+    EXPECT_DOUBLE_EQ(third.replayPay, 25.0);
+    EXPECT_FALSE(third.leftover);
     EXPECT_FALSE(third.cleared);
     EXPECT_FALSE(third.savedAfterPass);
     EXPECT_FALSE(third.nextPrice);
@@ -124,9 +161,25 @@
     EXPECT_FALSE(worlds[1].leftover);
 }
 
+TEST(EconomyReport, ReplaysAreCountedToTheCoin) {
+    EconomyReport report({{{"A", 0, 0, 1}, {"B", 300, 0, 1}, {"C", 301, 0, 1}}, {}, 0});
+    report.AddStory(0, 0, Completed(100, 0, 0));
+    report.AddStory(1, 0, Completed(100, 0, 0));
+    const std::vector<EconomyReport::WorldRow> worlds = report.Worlds();
+    ASSERT_EQ(worlds.size(), 2u);
+    // 200 missing are exactly two replays of 100.
+    EXPECT_DOUBLE_EQ(worlds[0].savedAfterPass.value(), 100.0);
+    EXPECT_EQ(worlds[0].replays, 2);
+    EXPECT_DOUBLE_EQ(worlds[0].leftover.value(), 0.0);
+    // 201 missing take a third one.
+    EXPECT_DOUBLE_EQ(worlds[1].savedAfterPass.value(), 100.0);
+    EXPECT_EQ(worlds[1].replays, 3);
+    EXPECT_DOUBLE_EQ(worlds[1].leftover.value(), 99.0);
+}
+
 TEST(EconomyReport, CharactersCostMatchesOfTheFirstWorldAndOfTheWorldWhoseSavingsCoverThem) {
     const std::vector<EconomyReport::CharacterRow> characters = Fixture().Characters();
-    ASSERT_EQ(characters.size(), 2u);
+    ASSERT_EQ(characters.size(), 3u);
     EXPECT_EQ(characters[0].name, "Cheap");
     EXPECT_NEAR(characters[0].matchesAtFirstWorld, 100.0 / 75.0, 1e-9);
     // 220 saved after the first world's pass.
@@ -137,16 +190,54 @@
     EXPECT_FALSE(characters[1].typicalWorld);
     EXPECT_DOUBLE_EQ(characters[1].matchesThere, 30.0);
     EXPECT_DOUBLE_EQ(characters[1].worldsWorth, 18.0);
+    // One coin more than the 220 of the first world: covered by the 530 of the second.
+    EXPECT_EQ(characters[2].typicalWorld, 1);
+    EXPECT_NEAR(characters[2].matchesAtFirstWorld, 221.0 / 75.0, 1e-9);
+    EXPECT_NEAR(characters[2].matchesThere, 221.0 / 250.0, 1e-9);
+    EXPECT_NEAR(characters[2].worldsWorth, 221.0 / 500.0, 1e-9);
+}
+
+TEST(EconomyReport, AWorldThatCannotBePlayedThroughLeavesTheNextOneWithoutSavings) {
+    const EconomyReport report = Fixture({{0, 0, Completed(50, 10, 1)},
+                                          {0, 1, Failed(10)},
+                                          {1, 0, Completed(200, 60, 3)},
+                                          {1, 1, Completed(300, 0, 0)}});
+    const std::vector<EconomyReport::WorldRow> worlds = report.Worlds();
+    ASSERT_EQ(worlds.size(), 2u);
+    EXPECT_FALSE(worlds[0].cleared);
+    EXPECT_FALSE(worlds[0].savedAfterPass);
+    // Its own figures stand; only the progression is over.
+    EXPECT_TRUE(worlds[1].cleared);
+    EXPECT_DOUBLE_EQ(worlds[1].passPay, 500.0);
+    EXPECT_DOUBLE_EQ(worlds[1].priceInMatches, 4.0);
+    EXPECT_FALSE(worlds[1].savedAfterPass);
+    EXPECT_FALSE(worlds[1].replays);
+    EXPECT_FALSE(worlds[1].leftover);
+
+    // Without savings a character is counted at the last world played.
+    const std::vector<EconomyReport::CharacterRow> characters = report.Characters();
+    ASSERT_EQ(characters.size(), 3u);
+    EXPECT_FALSE(characters[0].typicalWorld);
+    EXPECT_DOUBLE_EQ(characters[0].matchesThere, 0.4);
+    EXPECT_DOUBLE_EQ(characters[0].worldsWorth, 0.2);
 }
 
 TEST(EconomyReport, EndlessScoresAreAveragedPerScoreAsked) {
     const std::vector<EconomyReport::EndlessRow> endless = Fixture().Endless();
-    ASSERT_EQ(endless.size(), 1u);
+    ASSERT_EQ(endless.size(), 2u);
     EXPECT_EQ(endless[0].target, 10);
     EXPECT_EQ(endless[0].matches, 2);
     EXPECT_DOUBLE_EQ(endless[0].score, 10.0);
     EXPECT_DOUBLE_EQ(endless[0].coins, 15.0);
     EXPECT_DOUBLE_EQ(endless[0].bonus, 5.0);
+    EXPECT_DOUBLE_EQ(endless[0].offer, 5.0);
+    // Added first, listed after the lower score.
+    EXPECT_EQ(endless[1].target, 25);
+    EXPECT_EQ(endless[1].matches, 1);
+    EXPECT_DOUBLE_EQ(endless[1].score, 31.0);
+    EXPECT_DOUBLE_EQ(endless[1].coins, 48.0);
+    EXPECT_DOUBLE_EQ(endless[1].bonus, 9.0);
+    EXPECT_DOUBLE_EQ(endless[1].offer, 18.0);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -181,6 +272,13 @@
     EXPECT_NE(markdown.find("### Story worlds\n\n| world | matches | completed % | pay/match |"),
               std::string::npos);
     EXPECT_NE(markdown.find("\n| --- | ---: | ---: |"), std::string::npos);
+    EXPECT_NE(markdown.find("\n| 1 B | 2 | 100 | 250.0 | 30.0 | 0.0 | 2.0 | 500 | 3/6 | 1000 | 4.0 | 530 | "
+                            "3 | 190 | 8/7 SHORT |\n"),
+              std::string::npos)
+        << markdown;
+    const std::size_t higherScore = markdown.find("\n| 25 | 1 | 31.0 | 48.0 | ");
+    ASSERT_NE(higherScore, std::string::npos) << markdown;
+    EXPECT_LT(markdown.find("\n| 10 | 2 | "), higherScore) << markdown;
     EXPECT_NE(
         markdown.find("\n| 0 A | 4 | 75 | 75.0 | 20.0 | 40.0 | 3.0 | 210 | 4/6 | 300 | 4.0 | 220 | 2 | 30 | "
                       "4/4 |\n"),
@@ -188,6 +286,14 @@
         << markdown;
     EXPECT_NE(markdown.find("\n| Dear | 900 | 12.0 | - | 30.0 | 18.0 |\n"), std::string::npos) << markdown;
     EXPECT_NE(markdown.find("\n| 10 | 2 | 10.0 | 15.0 | 5.0 | 5.0 |\n"), std::string::npos) << markdown;
+}
+
+TEST(EconomyReport, TheOrderTheStoryMatchesComeInChangesNothing) {
+    const std::vector<StoryMatch> story = FixtureStory();
+    const EconomyReport report = Fixture(story);
+    const EconomyReport reversed = Fixture(std::vector<StoryMatch>(story.rbegin(), story.rend()));
+    EXPECT_EQ(reversed.Print(EconomyReport::Format::Text), report.Print(EconomyReport::Format::Text));
+    EXPECT_EQ(reversed.Print(EconomyReport::Format::Markdown), report.Print(EconomyReport::Format::Markdown));
 }
 
 TEST(EconomyReport, AMatchOfAWorldWithoutAPriceIsRefused) {
